The company tree forgets the keyboard's chosen item when an unrelated row is removed, and holds on to a deleted item when the whole tree is cleared. The choice should be dropped only when its item leaves the tree, so that keyboard users keep their place and no stale item is used.

m_pChosen is set to null on every rowsAboutToBeRemoved, because the lambda takes no arguments and so never learns which rows are going. That is too broad for a removal elsewhere in the tree and too narrow for QTreeWidget::clear(), which resets the model and deletes the items without emitting rowsAboutToBeRemoved. After a clear, m_pChosen still points at a deleted item, and the key and focus code that shares it would probably dereference it.

Suppose the chosen item is top-level row 3 and row 0 is removed. The signal carries an invalid parent with first and last both 0. Today m_pChosen becomes null although its item is still there. The next arrow key then probably starts from the tree's own current item, which usually stays on the root, and the old item probably keeps its tint because nothing points to it any more. With the new check, row 3 is outside 0 to 0, so the choice stays. If the chosen item is instead a child of row 0, the child itself does not match, but its parent does, and the choice is dropped.

That second case is why I walk from the chosen item up through parent(): removing a row takes its descendants along, yet the signal names only the topmost rows. Comparing each ancestor's index with the signal's parent and row range is safe at this moment, since the rows are still in place when rowsAboutToBeRemoved is emitted. For the clear I connect modelAboutToBeReset and drop the choice unconditionally, because no item survives it. Handling only the reset would fix the dangling pointer but still lose the user's place on unrelated removals.

The comment at the top of the file says the choice is dropped whenever rows are removed, so it has to change too. A test should choose an item with the arrow keys, then remove a sibling, the item itself, and its parent in separate cases, and check which item Enter opens. A further case should clear and refill the tree, then press Down and Enter.

@@ -4,8 +4,8 @@
  * the tree's selection, which a click relies on, stays put; Enter, Return or Space hands the
  * chosen item to the open callback. Ctrl+Tab and Ctrl+Shift+Tab cycle the visible subwindows. The
  * filter is on the whole application, so every dialog that is shown is marked to draw its focus
- * frame at once; m_pChosen is shared by the key, focus and marking code and is dropped whenever
- * tree rows are removed.
+ * frame at once; m_pChosen is shared by the key, focus and marking code and is dropped when the
+ * chosen item leaves the tree: its own row or an ancestor's is removed, or the tree is cleared.
  */
 #include "frame/KeyboardReach.h"
 
@@ -36,8 +36,20 @@
     if (m_pTree->accessibleName().isEmpty())
         m_pTree->setAccessibleName(LanguageText("company"));
     m_pTree->installEventFilter(this);
-    // An item removed from the tree is no longer the keyboard's choice.
-    connect(m_pTree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_pChosen = nullptr; });
+    // An item removed from the tree, by itself or along with an ancestor, is no longer the
+    // keyboard's choice; the removal of any other row leaves the choice as it is.
+    connect(m_pTree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (QTreeWidgetItem* item = m_pChosen; item; item = item->parent()) {
+                    const QModelIndex index = m_pTree->indexFromItem(item);
+                    if (index.parent() == parent && index.row() >= first && index.row() <= last) {
+                        m_pChosen = nullptr;
+                        return;
+                    }
+                }
+            });
+    // Clearing the tree resets its model and announces no removed rows.
+    connect(m_pTree->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pChosen = nullptr; });
 
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), frame);
     // With Shift held, Tab usually arrives as Backtab, so both bindings go to the previous window.
